The code that tracks Xlib's two process-wide locks across a fork repeats itself. Each lock's exported name sits apart from the variable that records where its pointer is, the lookup cast is written once per lock, and the steps from that pointer to the mutex are mixed into the code that frees it. The mark for the thread making our calls is also cleared by hand in the child, although a function for that exists. Please give each of these facts one place, so that the fork path is easier to check, with behaviour unchanged.

Two things are tracked here. One is where Xlib keeps its pointers to the records of `_Xglobal_lock` and `_Xi18n_lock`. The other is the mark that says which thread is making our calls. Both are read in a forked child, where a mistake probably shows up as a hang in the host rather than as a clean failure, so this code should be easy to check by reading. At the moment it is correct, but its facts are scattered.

Take the locks first. `globalLock` and `localeLock` are bare atomics of type `XlibLockRecord* const*`. Outside a comment, the symbol that belongs to each appears only in `findXlibForkLocks`, inside two statements that differ in nothing but the variable and the string, including the same `static_cast`. A reader has to match name to variable across functions, and swapping the two strings by accident would still compile.

Next, `free_if_held_by` does two jobs. It takes the address of a pointer to a record, checks three levels for null, and dereferences twice to get the mutex. Only then does it reach its real question, which is whether `holder` had that mutex at the fork. The null checks are about how Xlib publishes its locks, while the `__data` checks are about glibc's mutex, so they have no reason to share a function.

The mark has a smaller version of the same problem. `freeXlibLocksOursHeldInChild` stores 0 into `markedId` and then into `markedThread`, which is what `unmarkXlibCallsOurs` is for; the constructor of `XlibCallsHosts` already calls it to lift the mark. The test for whether the current thread is the marked one is spelled out in that constructor's initialiser, far from the two variables whose meaning it depends on.

I will make a small struct, `XlibLock`, that holds the exported symbol and the atomic `where`, with a `find` member for the lookup and a `mutex` member for the walk to the lock. `globalLock` and `localeLock` keep their names and become two such objects. `free_if_held_by` then takes a `pthread_mutex_t*` and keeps a single null check. A helper named `this_thread_is_marked` goes beside the mark, and the child calls `unmarkXlibCallsOurs`.

An array of both locks with a loop is the obvious alternative, but I prefer the named objects. `findXlibForkLocks` returns early on `globalLock` alone, and it stores the locale lock before the global one, so a thread that sees the global lock set also finds the locale lookup already done. In an array that rule would turn into a special index or a comment about element order. With names, the early return still says which lock decides, and the two `find` calls keep their present order.

Initialisation needs care, because these objects are marked `MADE_BEFORE_LOAD`, and the compiler refuses anything so marked that needs a constructor run. `XlibLock` stays an aggregate: a pointer to a string literal, and an atomic whose default initialiser is `nullptr`. Both are constant expressions, so `globalLock{"_Xglobal_lock"}` is constant-initialised. The macro also asks for trivial destruction, and the struct has that as well, since neither member has a destructor that does anything.

As an example, suppose the marked thread has id 4711, and the child finds the global mutex with the kind `PTHREAD_MUTEX_TIMED_NP`, `__lock` equal to 1 and `__owner` equal to 4711. Under the present lines, `where`, the record and the mutex are all non-null, and neither the kind and lock check nor the owner check stops the function, so it goes on to free the mutex. Under the new lines, `globalLock.mutex()` returns that same pointer, and the same two checks let it through. If `__owner` is 4720 instead, the owner check matches in both versions and the mutex is left alone.

The null cases also come out the same. If the lookup never ran, `where` is null: today `free_if_held_by` returns on its first condition, and in the new form `mutex()` returns null and `free_if_held_by` returns on that. If `where` is set but the record pointer it leads to is still null, presumably because `XInitThreads` has not run, `mutex()` returns null before it touches the record. A record with a null `mutex` yields that null directly. With `holder` equal to 0, the child still clears the mark and returns before it looks at either lock.

One detail does differ. The child's two stores use `memory_order_relaxed` today, and `unmarkXlibCallsOurs` stores with the default ordering, which is stronger. The values and their order are the same, `markedId` first and `markedThread` second, and a stronger ordering cannot break a reader that accepted the weaker one. It takes no lock and allocates nothing, so it remains suitable for a child just after a fork. `holder` must still be loaded before the mark is cleared, and it is.

No caller has to change, because the public functions and the class keep their signatures. The comment above `free_if_held_by` mentions `where`, so it has to speak of `mutex` instead. A test worth having would fork while the marked thread holds the global lock and check that the child can take it, then repeat that with an unmarked holder and check that the lock stays taken. Both outcomes should be identical before and after this work, which is the point of a refactor like this.

@@ -17,26 +17,53 @@
     pthread_mutex_t* mutex;
 };
 
-// Where Xlib keeps its pointers to its two records (`_Xglobal_lock`, `_Xi18n_lock`); null until found. Xlib
-// stays loaded for good once our window system loaded it.
-MADE_BEFORE_LOAD std::atomic<XlibLockRecord* const*> globalLock{nullptr};
-MADE_BEFORE_LOAD std::atomic<XlibLockRecord* const*> localeLock{nullptr};
+// One of those locks, reached through the pointer to its record that Xlib exports as `symbol`.
+struct XlibLock
+{
+    const char* symbol;
+    // Where Xlib keeps that pointer; null until found. Xlib stays loaded for good once our window system
+    // loaded it.
+    std::atomic<XlibLockRecord* const*> where{nullptr};
+
+    void find(void* library)
+    {
+        where.store(static_cast<XlibLockRecord* const*>(dlsym(library, symbol)));
+    }
+
+    // The lock itself; null while its pointer is not found or Xlib has not made it.
+    pthread_mutex_t* mutex() const
+    {
+        XlibLockRecord* const* const record = where.load(std::memory_order_relaxed);
+        if (record == nullptr || *record == nullptr)
+            return nullptr;
+        return (*record)->mutex;
+    }
+};
+
+MADE_BEFORE_LOAD XlibLock globalLock{"_Xglobal_lock"};
+MADE_BEFORE_LOAD XlibLock localeLock{"_Xi18n_lock"};
 
 // The thread making our calls: its id, which a lock it holds names as its owner, and its handle, which it
 // tells itself by without a system call. Written by that thread alone, before its calls and after them.
 MADE_BEFORE_LOAD std::atomic<pid_t> markedId{0};
 MADE_BEFORE_LOAD std::atomic<pthread_t> markedThread{0};
 
-// In a child: the lock `where` points to made free, when `holder` held it at the fork. A lock taken that
+// Whether the thread that asks is the marked one.
+bool this_thread_is_marked()
+{
+    return markedId.load(std::memory_order_relaxed) != 0 &&
+           pthread_equal(markedThread.load(std::memory_order_relaxed), pthread_self());
+}
+
+// In a child: `mutex`, if there is one, made free when `holder` held it at the fork. A lock taken that
 // names no owner is one just taken or just being let go (glibc writes the owner right after it takes the
 // lock and clears it right before it lets go): nothing is half done under it, whoever holds it, and the
 // marked thread may be the one.
-void free_if_held_by(XlibLockRecord* const* where, pid_t holder)
+void free_if_held_by(pthread_mutex_t* mutex, pid_t holder)
 {
-    if (where == nullptr || *where == nullptr || (*where)->mutex == nullptr)
+    if (mutex == nullptr)
         return;
 #if defined(__GLIBC__)
-    pthread_mutex_t* const mutex = (*where)->mutex;
     if (mutex->__data.__kind != PTHREAD_MUTEX_TIMED_NP || mutex->__data.__lock == 0)
         return;
     if (mutex->__data.__owner != holder && mutex->__data.__owner != 0)
@@ -51,13 +78,13 @@
 
 void findXlibForkLocks()
 {
-    if (globalLock.load() != nullptr)
+    if (globalLock.where.load() != nullptr)
         return;
     void* const library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
     if (library == nullptr)
         return;
-    localeLock.store(static_cast<XlibLockRecord* const*>(dlsym(library, "_Xi18n_lock")));
-    globalLock.store(static_cast<XlibLockRecord* const*>(dlsym(library, "_Xglobal_lock")));
+    localeLock.find(library);
+    globalLock.find(library);
     dlclose(library);
 }
 
@@ -74,8 +101,7 @@
 }
 
 XlibCallsHosts::XlibCallsHosts()
-    : lifted_(markedId.load(std::memory_order_relaxed) != 0 &&
-              pthread_equal(markedThread.load(std::memory_order_relaxed), pthread_self()))
+    : lifted_(this_thread_is_marked())
 {
     if (lifted_)
         unmarkXlibCallsOurs();
@@ -93,10 +119,9 @@
     const pid_t holder = markedId.load(std::memory_order_relaxed);
     // Whichever thread it was, it is not in the child, or it is the forking thread with a new id: the mark is
     // set again at its next turn.
-    markedId.store(0, std::memory_order_relaxed);
-    markedThread.store(0, std::memory_order_relaxed);
+    unmarkXlibCallsOurs();
     if (holder == 0)
         return;
-    free_if_held_by(globalLock.load(std::memory_order_relaxed), holder);
-    free_if_held_by(localeLock.load(std::memory_order_relaxed), holder);
+    free_if_held_by(globalLock.mutex(), holder);
+    free_if_held_by(localeLock.mutex(), holder);
 }
